The strips kept for the native banner and for the MREC banner are plain dark rectangles. Whenever a strip is on screen without an ad drawn over it, the player sees an unexplained dark block across the screen that also swallows taps, and it looks like a rendering fault. The fake interstitial already says "Advertisement" on its panel.

Both banner strips should carry the same wording in the same style, centred, and still centred if the strip is resized. Their size, position, colour, tap handling and initially hidden state should stay as they are, and so should the fake interstitial's look.

The template builds two strips on the zone canvas, `NativeBannerZone` and `MrecBannerZone`. Each is an image without a sprite, filled with an almost black colour, set as a raycast target and switched off until its controller needs it. Neither gets any content of its own. The design relies on the SDK drawing an ad on top, so when a strip is active and no ad covers it, the player sees a dark block that ignores taps and says nothing.

How often that happens depends on the two controllers. They probably show the zone around the time an ad is requested or reported, so a slow load or a late draw would leave the strip bare for a while. I still have to check the exact timing there, but the change does not depend on it: a label under the ad does no harm when the ad is present and explains the strip when it is not.

The wording already exists in this code. `BuildIntersFake` puts the text "Advertisement" on its panel at size 44 in white with alpha 0.7. I want the strips to read the same way, so the text, the size and the colour become shared constants, and the fake interstitial uses them too. Its label keeps its name, its anchor 260 units below the top edge and its 900 by 90 rect, and the constants hold the values it has today, so that panel looks the same as before.

The two strips are built by nearly identical statements. Both have anchors from {0, 0} to {1, 0}, the same red, green and blue, the raycast flag and the `SetActive(false)` call. They differ in name, height, vertical pivot and alpha. Adding a label to each by hand would duplicate another statement and let the two drift apart, so I prefer one builder that takes those four values and returns the `Image*`. The lines that hand the zone's owner and rect to the controllers can then stay as they are. The four values go in a small struct with named fields, because three bare floats in a row at the call would be easy to swap.

The label should not have a fixed rect. The native view keeps its zone height as a fraction of the screen height, so a controller probably resizes the strip at run time, and a label hung at a fixed offset could then end up off centre or outside the strip. With `Stretch()` the label's rect always equals the strip's, and `CreateText` centres its text by default, so the words stay in the middle at any height. I also considered putting the label at the top edge of the MREC strip so that it would remain readable beside the ad, but the ad probably fills most of that height and would cut through the letters. In the centre, the ad should simply cover it.

Tap handling needs a moment's thought, because a child drawn over the strip could take the hits instead. `Text` turns its raycast flag off in its constructor, so the strip itself remains the target, and I keep the explicit `SetRaycastTarget(true)` on the image. The strip is deactivated after the label is created, so the label is hidden and shown together with it and no controller has to know about it.

For the native strip, the present lines give an image 230 units high with pivot {0.5, 0} and alpha 1, with no children. With the new lines the image has the same rect and colour, plus one text child reading "Advertisement" whose rect is also 230 high. If something later sets the strip to 150 high, the label's rect becomes 150 high as well and the text stays centred.

For the MREC strip, the present lines give a height of 750, pivot {0.5, 0.5} and alpha 0.96, again with no children. The new lines pass exactly those values and add the same label. `_mrecBannerZone` and `_nativeBannerRect` still refer to the strip's own object and rect, not to the label, so any position or size the controller works out from them is unaffected.

I name the child `AdLabel` rather than `Label`, because lookups by name return the first match in the tree, and a second meaning for a name already used on the fake interstitial would invite mistakes. Nothing else has to change: the label is part of the template, so it is copied along with the strip when the template is instantiated.

A test should build the template, find both strips and check that each is inactive, is a raycast target and has its present height, pivot and colour. It should then check that each has an `AdLabel` child with the text "Advertisement" that does not take raycasts. Changing a strip's height and comparing the label's rect with it would pin down the resizing case. A last check that the fake interstitial's label still has size 44 and alpha 0.7 would protect the shared constants.

@@ -38,6 +38,12 @@
 // Above every screen and popup of the game.
 constexpr int kIntersFakeSortingOrder = 500;
 
+// The words on a surface kept for an ad, so that it explains itself while no ad covers it: the
+// fake interstitial and both banner zones look the same.
+constexpr const char* kAdLabel = "Advertisement";
+constexpr float kAdLabelSize = 44.0f;
+constexpr Color kAdLabelInk{1.0f, 1.0f, 1.0f, 0.7f};
+
 // The fake interstitial: a dark full-screen panel that swallows taps, the MREC drawn by the SDK in
 // its middle, and a close button that appears after a delay.
 void BuildIntersFake(GameObject* parent, AdsManager* ads)
@@ -49,8 +55,8 @@
 
     Image* panel =
         ui::CreateImage("PanelIntersFake", canvas, Stretch(), nullptr, Color{0.05f, 0.05f, 0.08f, 0.92f});
-    ui::CreateText("Label", panel, Anchored({0.5f, 1.0f}, {0, -260}, {900, 90}), "Advertisement", 44.0f,
-                   Color{1, 1, 1, 0.7f});
+    ui::CreateText("Label", panel, Anchored({0.5f, 1.0f}, {0, -260}, {900, 90}), kAdLabel, kAdLabelSize,
+                   kAdLabelInk);
     Button* close =
         ui::CreateButton("BtnCloseMrecFake", panel, Anchored({1.0f, 1.0f}, {-70, -70}, {110, 110}),
                          Sprite::Circle(Color::White(), Color{0, 0, 0, 0.3f}, 4.0f), Color::White(), "X",
@@ -64,6 +70,29 @@
 // Below the popups (they carry MRECs over the zone) and above the screens.
 constexpr int kBannerZoneSortingOrder = 90;
 
+// What sets one banner zone apart from the other.
+struct AdZoneDef
+{
+    const char* name;
+    float height; // canvas units
+    float pivotY; // 0 the zone's bottom edge, 0.5 its middle
+    float alpha;  // of the dark backdrop
+};
+
+// A full-width strip at the bottom of the canvas, kept for an ad the SDK draws over it. It swallows
+// taps so nothing under the ad reacts to them, and stays inactive until its controller shows it.
+Image* BuildAdZone(Canvas* zoneCanvas, const AdZoneDef& def)
+{
+    Image* zone = ui::CreateImage(def.name, zoneCanvas,
+                                  ui::RectDef{{0, 0}, {1, 0}, {0, 0}, {0, def.height}, {0.5f, def.pivotY}},
+                                  nullptr, Color{0.08f, 0.08f, 0.11f, def.alpha});
+    zone->SetRaycastTarget(true);
+    // Stretched, so the words stay centred when the zone is resized; a text takes no taps itself.
+    ui::CreateText("AdLabel", zone, Stretch(), kAdLabel, kAdLabelSize, kAdLabelInk);
+    zone->Owner()->SetActive(false);
+    return zone;
+}
+
 // The secondary network's objects: app-open ads, full-screen backfill with its collapsible banner,
 // the native banner overlay with the zone it reserves, and the MREC banner zone.
 void BuildSecondaryAds(GameObject* root)
@@ -86,21 +115,15 @@
     GameObject* viewObject = GameObject::Create("NativeBannerAdView", nativeObject);
     native->_nativeAdsBannerView = viewObject->AddComponent<NativeBannerAdView>();
     viewObject->SetActive(false);
-    // The strip the overlay covers; it swallows taps so nothing under the ad reacts to them.
-    Image* zone = ui::CreateImage("NativeBannerZone", zoneCanvas,
-                                  ui::RectDef{{0, 0}, {1, 0}, {0, 0}, {0, 230}, {0.5f, 0}}, nullptr,
-                                  Color{0.08f, 0.08f, 0.11f, 1.0f});
-    zone->SetRaycastTarget(true);
-    zone->Owner()->SetActive(false);
+    // The strip the overlay covers.
+    Image* zone = BuildAdZone(
+        zoneCanvas, {.name = "NativeBannerZone", .height = 230.0f, .pivotY = 0.0f, .alpha = 1.0f});
     native->_nativeBannerZone = zone->Owner();
 
     GameObject* mrecObject = GameObject::Create("MrecBannerController", root);
     MrecBannerController* mrec = mrecObject->AddComponent<MrecBannerController>();
-    Image* mrecZone = ui::CreateImage("MrecBannerZone", zoneCanvas,
-                                      ui::RectDef{{0, 0}, {1, 0}, {0, 0}, {0, 750}, {0.5f, 0.5f}}, nullptr,
-                                      Color{0.08f, 0.08f, 0.11f, 0.96f});
-    mrecZone->SetRaycastTarget(true);
-    mrecZone->Owner()->SetActive(false);
+    Image* mrecZone = BuildAdZone(
+        zoneCanvas, {.name = "MrecBannerZone", .height = 750.0f, .pivotY = 0.5f, .alpha = 0.96f});
     mrec->_mrecBannerZone = mrecZone->Owner();
     mrec->_nativeBannerRect = mrecZone->Owner()->Rect();
     mrec->_canvasRect = zoneCanvas->Owner()->Rect();
